A CASE, COALESCE, DECODE or similar call takes its Oracle type from the values it chooses among, but the conversions read that type unevenly. A CASE or COALESCE that starts with NULL is not recognised as a DATE even when a later result is one. DECODE, NVL2 and NULLIF never count as dates or timestamps, CASE loses its timestamp precision, and text or numeric CASE, COALESCE, MAX, MIN and NULLIF are treated as unknown. These expressions should get the type Oracle gives them, so that implicit conversions are written and incompatible results reported correctly.

Three functions here ask what type an expression has when it merely passes on one of its operands. `OracleMoment` asks whether it is a DATE or a TIMESTAMP, `FractionDigits` asks for the precision of a TIMESTAMP, and `ValueClass` asks for the broad class used when results are converted to one another. Each of them carries its own idea of which operand decides, and the three ideas do not agree.

`OracleMoment` handles a CASE by going to the first `when_then_clause` and classifying its `result_expression`. That works when the first result has a type. When the first result is NULL, the classification is made on the NULL and the other results are never read. Oracle ignores the untyped NULL and gives the CASE the type of its typed results.

For calls, `OracleMoment` relies on `PassesFirstArgument`, whose set holds MAX, MIN, NVL, COALESCE, GREATEST and LEAST. COALESCE has the same NULL problem as CASE, because only its first argument is examined. DECODE, NVL2 and NULLIF are missing from the set, so a DECODE whose results are all DATEs falls through to the lookup of routine signatures and most likely ends as a type only the server knows.

`FractionDigits` uses the same set, but it returns 6 for anything that is neither a plain name nor a `function_t`, which includes every CASE. `ValueClass` goes the other way: it knows DECODE, NVL2, NVL, GREATEST and LEAST, but returns Unknown for any expression that is not a call, and also for COALESCE, MAX, MIN and NULLIF unless one of its earlier checks has already settled them.

The consequence is visible in what the translator writes. `TextOf` writes a known DATE through `kxq_date_text` and sends a value of unknown type to a generic helper that refuses a moment without a zone. A missed DATE is therefore a runtime failure or a wrong conversion on the PostgreSQL side, with nothing in the translation to announce it.

I could patch each function separately, for example by adding DECODE to one branch and a CASE loop to another. That would keep three copies of one rule, and they have already drifted apart. I prefer one file-local function, `ModelOfChoice`, which returns the operand whose type the expression takes, or null when the expression is not of this sort. The three classifiers then only recurse into that operand. The header stays untouched, because nothing outside this file needs the function.

The rule has two forms. CASE and COALESCE take the first result that is not NULL. DECODE takes its first result, which is its third argument, NVL2 takes its second argument, and the calls in `PassesFirstArgument` take their first. I keep NVL in the second form on purpose: `ValueClass` classifies NVL by its first argument even when that is NULL, and the built-in rules convert the other argument to match that model. Reading NVL differently here would make the classifier disagree with the text the translator writes.

The NULL test needs care. `OperandKind` can already answer it, but it calls `OracleMoment`, so using it inside the search for a model would classify each nested operand twice per level, and deeply nested CASE expressions would cost exponential time. A small syntactic test, `IsUntypedNull`, avoids that: it looks through parentheses and recognises the constant NULL, the empty literal `''`, and the name NULL. `OperandKind` then uses the same test in place of its two inline comparisons, so there is one definition of NULL and not two. Its answers for NULL stay the same.

For a CASE I walk the siblings from the first `when_then_clause` onwards. A `when_then_clause` contributes its `result_expression`, and any other element that carries an `expr_type` contributes itself, which covers the ELSE. I rely here on the parser writing the ELSE expression directly after the WHEN clauses, which still has to be checked against a real reply. If it were wrapped in an element without `expr_type`, it would simply be passed over, and a CASE whose WHEN results are all NULL would be read as it is today.

Take `CASE WHEN n = 1 THEN NULL WHEN n = 2 THEN SYSDATE END`. Under the present lines `OracleMoment` classifies the first NULL and never reaches SYSDATE, so the expression does not come out as a DATE. Under the new lines the NULL is skipped, SYSDATE becomes the model, and the answer is `TMoment::Date`. For a CASE whose first result is a local declared `TIMESTAMP(3)`, `FractionDigits` gives 6 now and gives 3 afterwards.

For `ValueClass`, take `COALESCE(v_name, 'x')` where `v_name` is a VARCHAR2 local. It is a call, but none of the names tested there match, so the result today is `TValueClass::Unknown`. With the shared model it becomes `TValueClass::Text`. This also reaches `SameClassResults`, which CASE translation calls: a nested CASE giving a text beside a numeric result is now known to be incompatible, so more of these mixtures are reported. Oracle refuses such a mixture as well, so the report is right.

A model that is itself NULL needs a decision. DECODE keeps its present answer, Text, because Oracle makes such a DECODE a VARCHAR2. NVL, NVL2, GREATEST and LEAST keep answering Null. A CASE or COALESCE made only of NULLs stays Unknown, as it is today. Calling it Null would let the conversions leave it unconverted, and PostgreSQL types such an expression as text, so it could then clash with a DATE beside it.

I keep the argument counts that `ValueClass` checks now: at least three for DECODE and exactly three for NVL2. A malformed call has no model and falls through to whatever follows. In `OracleMoment` and `FractionDigits` the routine lookup still comes after the built-ins, so a call of a source routine is classified by its declared result as before.

Tests should pin a CASE and a COALESCE with a leading NULL before a DATE, and a DECODE and an NVL2 over DATE values going into a text. They should also cover a CASE over a `TIMESTAMP(3)` to fix the precision, a COALESCE of texts used as the first argument of an NVL, and a nested text CASE beside a number to fix the report. A DECODE with a NULL first result and a CASE of nothing but NULLs are the two boundaries where the answer must stay as it is.

@@ -77,6 +77,31 @@
                    QStringLiteral("expression"));
 }
 
+namespace {
+
+// A constant as written, a text's quotes included.
+QString WrittenConstant(TXmlElement aNode)
+{
+    return ChildText(ChildOf(aNode, QStringLiteral("constant_expr")), QStringLiteral("literal"),
+                     QStringLiteral("value"))
+        .trimmed();
+}
+
+// True for NULL and for '', which Oracle reads as NULL. Read from the tree alone, without the
+// classifiers: they ask it of every result they pass over.
+bool IsUntypedNull(TXmlElement aNode)
+{
+    aNode = Unparenthesized(aNode);
+    const QString type = GetNodeAttribute(aNode, QStringLiteral("expr_type"));
+    if (type == u"simple_constant_t") {
+        const QString value = WrittenConstant(aNode);
+        return value.toUpper() == u"NULL" || value == u"''";
+    }
+    return type == u"simple_object_name_t" && ReferencedName(aNode).toUpper() == u"NULL";
+}
+
+} // namespace
+
 TOracleToPostGre::TOperand TOracleToPostGre::OperandKind(TXmlElement aNode)
 {
     aNode = Unparenthesized(aNode);
@@ -85,23 +110,19 @@
         return TOperand::Number;
     if (IsMoment(OracleMoment(aNode)))
         return TOperand::Moment;
+    if (IsUntypedNull(aNode))
+        return TOperand::Null;
     if (type == u"concatenate_t")
         return TOperand::Text;
-    if (type == u"simple_constant_t") {
-        const QString value = ChildText(ChildOf(aNode, QStringLiteral("constant_expr")),
-                                        QStringLiteral("literal"), QStringLiteral("value"))
-                                  .trimmed();
-        if (value.toUpper() == u"NULL" || value == u"''")
-            return TOperand::Null;
-        return value.startsWith(u'\'') ? TOperand::TextLiteral : TOperand::Other;
-    }
+    if (type == u"simple_constant_t")
+        return WrittenConstant(aNode).startsWith(u'\'') ? TOperand::TextLiteral : TOperand::Other;
     if (type == u"simple_object_name_t") {
         const QString name = ChildText(ChildOf(aNode, QStringLiteral("column_referenced_expr")),
                                        QStringLiteral("objectName"), QStringLiteral("full_name"))
                                  .trimmed();
         const QString declared = NameType(name).toUpper().remove(u' ');
         if (declared.isEmpty())
-            return name.toUpper() == u"NULL" ? TOperand::Null : TOperand::Unknown;
+            return TOperand::Unknown;
         if (IsTextType(declared))
             return TOperand::Text;
         if (declared.startsWith(u"DATE") || declared.startsWith(u"TIMESTAMP"))
@@ -287,9 +308,65 @@
 bool PassesFirstArgument(const QString &name)
 {
     static const QSet<QString> names = {QStringLiteral("MAX"),      QStringLiteral("MIN"),
-                                        QStringLiteral("NVL"),      QStringLiteral("COALESCE"),
+                                        QStringLiteral("NVL"),      QStringLiteral("NULLIF"),
                                         QStringLiteral("GREATEST"), QStringLiteral("LEAST")};
     return names.contains(name);
+}
+
+// The arguments of a call, in order.
+QList<TXmlElement> ArgumentsOfCall(TXmlElement aNode)
+{
+    QList<TXmlElement> args;
+    for (TXmlElement arg = FirstCallArgument(aNode); arg; arg = arg->NextSibling())
+        args << arg;
+    return args;
+}
+
+// The results of a CASE, in order: each WHEN's, then the ELSE's expression, which follows them.
+QList<TXmlElement> ResultsOfCase(TXmlElement aNode)
+{
+    const QString clause = QStringLiteral("when_then_clause");
+    QList<TXmlElement> results;
+    for (TXmlElement item = ChildOf(ChildOf(aNode, QStringLiteral("case_expr")), clause); item;
+         item = item->NextSibling()) {
+        TXmlElement result =
+            item->Name() == clause ? ChildOf(item, QStringLiteral("result_expression")) : item;
+        if (!GetNodeAttribute(result, QStringLiteral("expr_type")).isEmpty())
+            results << result;
+    }
+    return results;
+}
+
+// True for a CASE and a COALESCE: a NULL among their results leaves the type to the others.
+bool TypedByAnyResult(TXmlElement aNode)
+{
+    return GetNodeAttribute(aNode, QStringLiteral("expr_type")) == u"case_t" ||
+           CalledName(aNode) == u"COALESCE";
+}
+
+// The value whose type Oracle gives an expression that chooses among values: the first result
+// that is not NULL of a CASE or a COALESCE (the first when all are), the first result of a
+// DECODE, the second argument of an NVL2, the first of the other choosing built-ins. Null for
+// any other expression.
+TXmlElement ModelOfChoice(TXmlElement aNode)
+{
+    if (TypedByAnyResult(aNode)) {
+        const bool isCase = GetNodeAttribute(aNode, QStringLiteral("expr_type")) == u"case_t";
+        const QList<TXmlElement> values = isCase ? ResultsOfCase(aNode) : ArgumentsOfCall(aNode);
+        for (TXmlElement value : values)
+            if (!IsUntypedNull(value))
+                return value;
+        return values.value(0);
+    }
+    const QString name = CalledName(aNode);
+    if (PassesFirstArgument(name))
+        return FirstCallArgument(aNode);
+    const QList<TXmlElement> args = ArgumentsOfCall(aNode);
+    if (name == u"DECODE" && args.size() >= 3)
+        return args[2];
+    if (name == u"NVL2" && args.size() == 3)
+        return args[1];
+    return nullptr;
 }
 
 } // namespace
@@ -335,12 +412,8 @@
             return TMoment::None;
         return MomentOfType(NameType(name));
     }
-    if (type == u"case_t") {
-        // Every result of a CASE has the first's type in Oracle.
-        const TXmlNode *clause = ChildOf(ChildOf(aNode, QStringLiteral("case_expr")),
-                                         QStringLiteral("when_then_clause"));
-        return OracleMoment(ChildOf(clause, QStringLiteral("result_expression")));
-    }
+    if (type == u"case_t")
+        return OracleMoment(ModelOfChoice(aNode));
     if (type != u"function_t")
         return TMoment::Unknown;
     if (IsCast(aNode))
@@ -360,9 +433,9 @@
         const TMoment argument = OracleMoment(first);
         return IsMoment(argument) ? TMoment::Date : argument;
     }
-    // These give a value of their first argument's type.
-    if (PassesFirstArgument(name))
-        return OracleMoment(first);
+    // A choosing built-in gives a value of its model's type.
+    if (const TXmlNode *model = ModelOfChoice(aNode))
+        return OracleMoment(model);
     // A routine of the source by the type it returns.
     if (const auto signature = FRoutineSignatures.constFind(RoutineKey(name));
         signature != FRoutineSignatures.cend())
@@ -376,6 +449,9 @@
     const QString type = GetNodeAttribute(aNode, QStringLiteral("expr_type"));
     if (type == u"simple_object_name_t")
         return DigitsOfType(NameType(ReferencedName(aNode)));
+    // A CASE or a choosing built-in has its model's precision.
+    if (const TXmlNode *model = ModelOfChoice(aNode))
+        return FractionDigits(model);
     if (type != u"function_t")
         return 6;
     if (IsCast(aNode))
@@ -384,8 +460,6 @@
     // TO_TIMESTAMP gives Oracle's widest TIMESTAMP, of nine digits.
     if (name == u"TO_TIMESTAMP" || name == u"TO_TIMESTAMP_TZ")
         return 9;
-    if (PassesFirstArgument(name))
-        return FractionDigits(FirstCallArgument(aNode));
     if (const auto signature = FRoutineSignatures.constFind(RoutineKey(name));
         signature != FRoutineSignatures.cend())
         return DigitsOfType(signature->Returns);
@@ -469,22 +543,18 @@
     default:
         break;
     }
-    if (GetNodeAttribute(aNode, QStringLiteral("expr_type")) != u"function_t")
+    // A CASE or a choosing built-in gives its model's type.
+    const TXmlNode *model = ModelOfChoice(aNode);
+    if (!model)
         return TValueClass::Unknown;
-    // The choosing built-ins give their model argument's type.
-    QList<TXmlElement> args;
-    for (TXmlElement arg = FirstCallArgument(aNode); arg; arg = arg->NextSibling())
-        args << arg;
-    const QString name = CalledName(aNode);
-    if (name == u"DECODE" && args.size() >= 3) {
-        const TValueClass first = ValueClass(args[2]);
-        return first == TValueClass::Null ? TValueClass::Text : first;
-    }
-    if (name == u"NVL2" && args.size() == 3)
-        return ValueClass(args[1]);
-    if ((name == u"NVL" || name == u"GREATEST" || name == u"LEAST") && !args.isEmpty())
-        return ValueClass(args[0]);
-    return TValueClass::Unknown;
+    const TValueClass chosen = ValueClass(model);
+    if (chosen != TValueClass::Null)
+        return chosen;
+    // A DECODE whose first result is NULL gives a text. A CASE or a COALESCE of nothing but
+    // NULLs is no bare NULL: PostgreSQL types it as a text, so it still has to be converted.
+    if (CalledName(aNode) == u"DECODE")
+        return TValueClass::Text;
+    return TypedByAnyResult(aNode) ? TValueClass::Unknown : TValueClass::Null;
 }
 
 QString TOracleToPostGre::ConvertedLike(TXmlElement model, const QString &modelPg,
